The rules that decide what a port's snapshot and report contain are buried in the bookkeeping around them. Whether a value may be shown is written twice, once in Snapshot and once, in the opposite form, in Report. The basic failure entry is also built twice, and the back-off arithmetic sits in the middle of TakeItem. A later change to one copy could make the metrics and the report disagree about the same port. Please rework this so that each of these rules is stated in one place and can be read by itself. Snapshots, reports and retry times must stay exactly as they are.

Snapshot and Report are two renderings of the same record, and they have to agree on which values are fit to show. Today that agreement rests on two separate conditions. Snapshot skips an item when `!status_.answers || !item.value || item.failures > 0`, while Report computes `shown` as `status_.answers && item.value && item.failures == 0`. By De Morgan these are the same rule, because `failures` counts up from zero and is never negative. Nothing in the code ties them together, though, and a reader has to negate one in their head to confirm that they match.

The comment that explains the rule stands only in Snapshot. It says that a busy printer leaves `status_` as it was, so the last values still pass, and that only an unanswered status hides them all. Someone who works on Report sees the bare expression without that explanation. If the rule ever changes, for instance to hide values above a certain age, it is easy to change one function and miss the other. The metrics would then show a number that the report gives as null.

Report has a second repetition. The entry for a failed status and the entry for a failed query both start with `item` and `result`, and both add `reason` only when it is not empty. The query's entry then goes on with `not_answered_since` and `next_try_at`. The shared part is small, but it is the shape that readers of the report depend on, so I want it built once.

Two more rules are written only once but are hard to see where they are. The back-off calculation in TakeItem is a computation on one number, the count of failures in a row, yet it sits between the counter update and the clearing of the value. In Report, the conversion of a steady-clock retry time to a calendar time is nested three calls deep inside the assignment to `next_try_at`, while the comment that explains it is at the top of the function.

I therefore move each rule into a small function in the anonymous namespace: `RetryDelay`, `ShownValue`, `PutValue`, `FailureEntry` and `RetryWallTime`. Each takes exactly what it needs as arguments and changes no member of the record. The explanatory comments move with the code they explain, so the reasoning about a busy printer now stands at the rule that both renderings use.

The obvious alternative is to make these private member functions of `PortRecord`. That would mean declaring them in the header, although no other file has any use for them. Free functions keep the rework local. The one complication is that `Item` is a private type of the class, so a free function cannot name it. I pass the fields instead, and `ShownValue` takes the status, the optional value and the failure count. That also makes it plain what the decision depends on.

I also considered having Report build its groups from the result of Snapshot, which would leave only one user of the rule. It does not fit. Snapshot leaves out values that are not shown, whereas Report must write null for them, and Snapshot keeps its numbers and texts in two maps sorted by key, whereas Report follows the order of `items_`. Sharing the decision and leaving the two renderings separate is the better split.

`ShownValue` returns a pointer, null when the value is to be left out. A bool would force both callers to dereference the optional again after asking, and returning a copy of the JSON value would cost a copy for nothing. The pointer refers into the item, and both callers use it at once inside the same loop iteration, so it cannot outlive the value.

One part of the visibility test is redundant at present: a failed query already resets `item.value`, so a value and a positive failure count should not occur together. I keep the check all the same. It was in both conditions before, it states the intent directly, and dropping it would turn a pure restructuring into something that has to be argued for separately.

As an example, take the key `counters.life` with the value 1200, no failures and an answered status. Today Snapshot stores 1200 in `numbers` under `counters.life`, and Report writes 1200 under `life` in the group `counters`. With the new code `ShownValue` returns a pointer to the 1200 and both outputs are the same. If the status goes unanswered, Snapshot leaves the key out and Report writes null, before and after. The group is still created as an object in that case, because `PutValue` replaces a null group before it assigns the key.

The retry times deserve a check with numbers too. After the first failure `doublings` is 0 and the wait is 60 s. After the seventh it is 6, the product is 3840 s, and the cap gives 3600 s. `RetryDelay` gives the same figures. The only difference is that the minimum is now taken in whole seconds, where it was taken in the steady clock's own duration. Both constants are whole seconds, so no precision is lost, and adding the result to `now` converts it exactly. The limit of 16 doublings stays, since it protects the shift and the product in a long run of failures.

For the calendar times, a retry due in 45 s is still reported as the current wall time plus 45 s, and an overdue one as the current wall time, because `RetryWallTime` holds the remaining time at zero or above. Report continues to read the system clock once, before the loop, so that all retry times in one report count from the same moment. I keep that reading in Report and pass it in, because a reading inside the helper would let two entries drift apart.

One type changes on the way. `FailureEntry` takes the result as `int64_t`, while the status code is an `int32_t`. The widening preserves the value, and the JSON library stores signed integers of either width as the same kind of number, so the report reads the same. The order of the keys is also kept: `item`, `result`, `reason` if there is one, and then the two times for a query. That matters because the report is an ordered JSON object.

No caller has to change, since the scrape, the cache and the status document use the same public functions as before. The existing tests of the record should pass untouched, and they are the first guard here. A useful addition would be a test that feeds one record through an answered, a busy and an unanswered status and checks each time that Snapshot has a value exactly where Report has one that is not null. Another could step through seven failures and check through `pending()` that the query is still held back just before each wait ends and is due again when it ends. `next_try_at` can only be checked within a range, because Report reads the system clock itself.

@@ -15,6 +15,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long a query rests after `failures` failures in a row: 60 s after the first, 120 s after the
+// second and 1920 s after the sixth; the seventh would give 3840 s and is held to 3600 s. Capping
+// the doublings at 16 keeps the shift and the product from overflowing in a long run of failures.
+std::chrono::seconds RetryDelay(int failures) {
+  const int doublings = std::min(failures - 1, 16);
+  return std::min<std::chrono::seconds>(kFirstRetry * (int64_t{1} << doublings), kLongestRetry);
+}
+
+// The value if it may be shown, else null; the snapshot and the report both go by this. A busy
+// printer leaves the status as it was, so the last values still pass; only a status that went
+// unanswered hides them all.
+const Json* ShownValue(const StatusResult& status, const std::optional<Json>& value, int failures) {
+  if (!status.answers || !value || failures > 0) return nullptr;
+  return &*value;
+}
+
+// Splits "counters.life" into group "counters" and key "life" and puts the value there, or null if
+// there is none to show.
+void PutValue(Json& report, const std::string& key, const Json* value) {
+  const std::size_t dot = key.find('.');
+  // Indexing creates a missing group as null, which the next line turns into an object.
+  Json& group = report[key.substr(0, dot)];
+  if (group.is_null()) group = Json::object();
+  group[key.substr(dot + 1)] = value != nullptr ? *value : Json();
+}
+
+// What the entries of the report's failures have in common; an empty reason is left out.
+Json FailureEntry(const std::string& item, int64_t result, const std::string& reason) {
+  Json failure{{"item", item}, {"result", result}};
+  if (!reason.empty()) failure["reason"] = reason;
+  return failure;
+}
+
+// Retry times are on the steady clock, which has no calendar date. The time left is therefore
+// added to the wall clock: a retry due in 45 s is reported as now plus 45 s, an overdue one as
+// now.
+WallTime RetryWallTime(SteadyTime retry_at, SteadyTime now, WallTime wall) {
+  const auto left = std::max(retry_at - now, std::chrono::steady_clock::duration::zero());
+  return wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+}
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -92,12 +133,7 @@
   ++scrape_failures_;
   if (item.failures == 0) item.failing_since = wall;
   ++item.failures;
-  // The wait is 60 s after the first failure, 120 s after the second and 1920 s after the sixth;
-  // the seventh would give 3840 s and is held to 3600 s. Capping the doublings at 16 keeps the
-  // shift and the product from overflowing in a long run of failures.
-  const int doublings = std::min(item.failures - 1, 16);
-  item.retry_at = now + std::min<std::chrono::steady_clock::duration>(kFirstRetry * (int64_t{1} << doublings),
-                                                                      kLongestRetry);
+  item.retry_at = now + RetryDelay(item.failures);
   item.value.reset();
   item.result = result.result;
   item.reason = result.reason;
@@ -126,47 +162,34 @@
   if (status_taken_) snapshot.age_seconds = Seconds(now - *status_taken_);
   for (const Item& item : items_) {
     if (item.failures > 0) ++snapshot.not_answered;
-    // A busy printer leaves status_ as it was, so the last values still pass this test; only a
-    // status that went unanswered hides them all.
-    if (!status_.answers || !item.value || item.failures > 0) continue;
-    if (item.value->is_number_integer()) {
-      snapshot.numbers[item.key] = item.value->get<int64_t>();
-    } else if (item.value->is_string()) {
-      snapshot.texts[item.key] = item.value->get<std::string>();
+    const Json* value = ShownValue(status_, item.value, item.failures);
+    if (value == nullptr) continue;
+    if (value->is_number_integer()) {
+      snapshot.numbers[item.key] = value->get<int64_t>();
+    } else if (value->is_string()) {
+      snapshot.texts[item.key] = value->get<std::string>();
     }
   }
   return snapshot;
 }
 
 Json PortRecord::Report(SteadyTime now, const std::function<std::string(WallTime)>& utc) const {
-  // Retry times are on the steady clock, which has no calendar date. The time left is therefore
-  // added to the wall clock: a retry due in 45 s is reported as now plus 45 s, an overdue one as
-  // now.
+  // Read once, so that all retry times in one report count from the same moment.
   const WallTime wall = std::chrono::system_clock::now();
   Json report;
   report["status"] = status_taken_ ? status_.json : Json();
   for (const Item& item : items_) {
-    const std::size_t dot = item.key.find('.');
-    // Splits "counters.life" into group "counters" and key "life"; indexing creates a missing
-    // group as null, which the next line turns into an object.
-    Json& group = report[item.key.substr(0, dot)];
-    if (group.is_null()) group = Json::object();
-    const bool shown = status_.answers && item.value && item.failures == 0;
-    group[item.key.substr(dot + 1)] = shown ? *item.value : Json();
+    PutValue(report, item.key, ShownValue(status_, item.value, item.failures));
   }
   Json failures = Json::array();
   if (status_taken_ && !status_.up) {
-    Json failure{{"item", "status.code"}, {"result", status_.code}};
-    if (!status_.reason.empty()) failure["reason"] = status_.reason;
-    failures.push_back(std::move(failure));
+    failures.push_back(FailureEntry("status.code", status_.code, status_.reason));
   }
   for (const Item& item : items_) {
     if (item.failures == 0) continue;
-    Json failure{{"item", item.key}, {"result", item.result}};
-    if (!item.reason.empty()) failure["reason"] = item.reason;
+    Json failure = FailureEntry(item.key, item.result, item.reason);
     failure["not_answered_since"] = utc(item.failing_since);
-    failure["next_try_at"] = utc(wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                           std::max(item.retry_at - now, std::chrono::steady_clock::duration::zero())));
+    failure["next_try_at"] = utc(RetryWallTime(item.retry_at, now, wall));
     failures.push_back(std::move(failure));
   }
   report["busy"] = busy_;
